The whole-pass benchmark reports recording as one average, in nanoseconds per sample over the entire pass. Recording runs in the audio callback, where each block has its own deadline, so a single slow block can cause a dropout while the average barely moves. Please have the benchmark also print how long the slowest block takes, where in the pass it falls, what share of the block's own duration it uses, and a typical block time for comparison. A one-off interruption on a shared machine should not pass for a slow block. The existing figures should keep their meaning.

The present code takes one reading of the clock before the feeding loop and one after it, and divides the difference by `pass.recordedSamples`. That gives a throughput: how much wall time a second of audio costs on average. It answers whether recording is cheap overall, and I want to keep it, but it says nothing about how the cost is spread over the blocks.

The spread matters because `recordBlock` belongs to the audio thread. The host needs every block back within that block's duration, which is 512 / 48000 s here, about 10.7 ms. The recorder's work is probably uneven too, since finding a phrase and keeping its look-back should cost more than passing over silence. An average over thousands of blocks is the wrong instrument for seeing that.

An example shows how much it hides. Take a 91 s pass, which is 8531 whole blocks, and suppose each takes 5 µs except one that takes 2 ms. Leaving the copy into the block aside, the present line prints about 10.2 ns per sample, against 9.8 if the slow block were as quick as the others. Nobody would stop at that difference. With the new line the same pass shows 2000.0 us, 18.75% of the block's 10.7 ms, beside a median of 5.0 us.

The simplest approach would be to read the clock around `recordBlock` inside the existing loop. I decide against it because those extra clock readings would then be part of `recordSeconds` and would shift the existing figure slightly. Single blocks are therefore timed in passes of their own, and the averaged loop keeps doing what it does now: copy a block, record it, move on.

One timed pass is not enough either. The maximum of thousands of short measurements is very sensitive to the scheduler, and the comment on the rendering figure already warns that the machine may be shared. I feed the same audio three times and keep the shortest time for each block position, then look for the slowest among those. If a block takes 5 µs in two passes and 3 ms in a third because the thread was interrupted, it counts as 5 µs. A block that is slow because of its own content is slow in all three passes and stays visible.

Taking the maximum of each pass and then the smallest of those three maxima would be less code, but weaker. Each pass could suffer an interruption at a different block, and all three maxima would then be noise. Comparing like with like, position by position, only fails when the same block is disturbed every time.

Each timing pass gets a new `PassRecorder` instead of arming `pass` again. The phrases and storage in `pass` are still read by the lines that print the counts and sizes, and they are only valid until the next `arm`. A new recorder also makes the three passes start from the same state. The price is memory: while the blocks are timed, a second storage exists beside the one `pass` holds. It goes away when each pass ends, and the printed sizes come from `pass`, so they do not include it.

For the times to describe the same work, the extra recorders have to be armed with the same values as `pass`. I give those values a name, `passSettings`, and use it for both. The feeding loop would also exist twice, so it becomes `feedBlocks`, which takes the action to perform on each block. The rule that a last part shorter than a block is not fed then stands in one place, and the number of positions, `audio.getNumSamples() / blockSize`, matches the number of calls exactly.

The copy into the block is treated differently in the two measurements, on purpose. The averaged figure includes it today and continues to do so, because changing that would make new output incomparable with old. The block times leave it out, as the host already has its buffer and only `recordBlock` is spent from the deadline. This means the median times the block count will not add up to the averaged figure, and the comments should say what each covers.

Audio shorter than one block would leave no times at all, and taking the maximum of an empty vector would be invalid. The thirty phrases are far longer than that, but the averaged line guards its own division with `jmax`, so I return zeros in that case. The position is the index of the slowest block times the block size over the sample rate: index 4000 gives 42.7 s, which is enough to find the phrase concerned. It has to be taken before the median, because `std::nth_element` reorders the vector. For an even number of blocks the median is the upper of the two middle values, which is precise enough for a comparison.

I measure the blocks after the rendering and its memory figures, just before the printing starts. The recording and rendering times are then taken in the same order and with the same allocations behind them as now. The new line prints no target, because the code states none for recording, and inventing a limit would turn a measurement into a claim. The share of the block's duration gives the reader the scale without that. The opening comment also has to change, as it describes a single recorder carrying everything.

There is no return value to assert on, so checking this is mostly a matter of reading the output. A temporary delay around one chosen block in all three passes should appear at that block's position, and the same delay in just one pass should not. The phrase count and the sizes should match those printed before, since `pass` is fed the same blocks with the same settings.

@@ -3,7 +3,8 @@
  * in it, and prints the counts, memory and times beside their targets. The audio comes from
  * synthesised speech, or from tone bursts if speech can't be had. One PassRecorder carries the
  * data through: it is armed with the same settings the renderer later gets, fed, stopped, and then
- * read by the renderer. Results are printed and not returned, so a missed target doesn't stop the
+ * read by the renderer. Further recorders, armed alike, hear the same audio again so that single
+ * blocks can be timed. Results are printed and not returned, so a missed target doesn't stop the
  * program.
  */
 #include "PassBenchmarks.h"
@@ -13,9 +14,11 @@
 #include "engine/render/PassSwells.h"
 #include "processor/SettingsSnapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,66 @@
         builder.tone (1.0 + 3.0 * i, 0.8, 220.0 + 20.0 * (i % 5), 0.4f);
     return builder.buffer();
 }
+
+// Copies the audio into `block` one block after another and calls recordBlock with the position of
+// each one's first sample. A last part shorter than a block is not fed.
+template <typename RecordBlock>
+void feedBlocks (const juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& block, RecordBlock&& recordBlock)
+{
+    const int blockSize = block.getNumSamples();
+    for (int fed = 0; fed + blockSize <= audio.getNumSamples(); fed += blockSize)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, audio, channel, fed, blockSize);
+        recordBlock (fed);
+    }
+}
+
+// How often the pass is recorded to time its single blocks.
+constexpr int blockTimingPasses = 3;
+
+struct BlockTimes
+{
+    double slowestMicroseconds = 0.0;
+    double slowestAtSec = 0.0; // where in the pass the slowest block begins
+    double medianMicroseconds = 0.0;
+};
+
+// Times recordBlock alone, block by block, without the copy into the block. Every pass does the same
+// work, so each block keeps its shortest time: an interruption in one pass doesn't count, while a
+// block that is slow by its content stays slow.
+BlockTimes timeBlocks (const juce::AudioBuffer<float>& audio, const PassSettings& passSettings, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+    juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+    std::vector<double> shortest ((size_t) (audio.getNumSamples() / blockSize), 1e300);
+    if (shortest.empty())
+        return {};
+
+    for (int repeat = 0; repeat < blockTimingPasses; ++repeat)
+    {
+        PassRecorder recorder;
+        recorder.arm (passSettings);
+        feedBlocks (audio, block, [&] (int fed)
+        {
+            const auto start = Clock::now();
+            recorder.recordBlock (block, fed, true, true);
+            const double taken = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+            auto& best = shortest[(size_t) (fed / blockSize)];
+            best = std::min (best, taken);
+        });
+    }
+
+    BlockTimes times;
+    const auto slowest = std::max_element (shortest.begin(), shortest.end());
+    times.slowestMicroseconds = *slowest;
+    times.slowestAtSec = (double) (slowest - shortest.begin()) * blockSize / passSettings.sampleRate;
+    // Reorders the times, so the slowest block's position has to be known by now.
+    const auto middle = shortest.begin() + (int) (shortest.size() / 2);
+    std::nth_element (shortest.begin(), middle, shortest.end());
+    times.medianMicroseconds = *middle;
+    return times;
+}
 } // namespace
 
 void benchmarkPass()
@@ -74,17 +137,12 @@
     PassRecorder pass;
     // Sensitivity and body length are the renderer's own, so phrases are found under the same
     // settings they are rendered with.
-    pass.arm ({ rate, channels, settings.sensitivity, settings.bodySec, 1.0, maxPassPhrases });
+    const PassSettings passSettings { rate, channels, settings.sensitivity, settings.bodySec, 1.0, maxPassPhrases };
+    pass.arm (passSettings);
     juce::AudioBuffer<float> block (channels, blockSize);
     const auto recordStart = Clock::now();
-    // A last part shorter than a block, up to 511 samples, is not fed. Copying into the block is
-    // inside the timed loop and so part of the recording figure.
-    for (int fed = 0; fed + blockSize <= audio.getNumSamples(); fed += blockSize)
-    {
-        for (int channel = 0; channel < channels; ++channel)
-            block.copyFrom (channel, 0, audio, channel, fed, blockSize);
-        pass.recordBlock (block, fed, true, true);
-    }
+    // Copying into the block is inside the timed loop and so part of the recording figure.
+    feedBlocks (audio, block, [&] (int fed) { pass.recordBlock (block, fed, true, true); });
     const double recordSeconds = std::chrono::duration<double> (Clock::now() - recordStart).count();
     pass.stop();
 
@@ -115,6 +173,11 @@
     // swells.
     set.build (renderPassSwells (pass, settings, noUserImpulses), rate, settings.gapSec);
     const double swellMegabytes = bytesOf (set.getStorage());
+
+    // Measured last and with recorders of its own, so the figures above are taken without it and
+    // `pass` keeps the phrases printed below.
+    const auto blockTimes = timeBlocks (audio, passSettings, blockSize);
+    const double blockMicroseconds = 1.0e6 * blockSize / rate;
 
     const auto& storage = pass.getStorage();
     const double passSeconds = pass.recordedSamples.load() / rate;
@@ -132,6 +195,13 @@
     // jmax keeps the division valid if nothing was recorded.
     std::printf ("  recording                   %6.1f ns per sample\n",
                  recordSeconds * 1.0e9 / juce::jmax (1, pass.recordedSamples.load()));
+    // The host needs each block back within the block's own duration, so the slowest one is shown as a
+    // share of that too.
+    std::printf ("  slowest block of %d        %6.1f us at %.1f s (%.2f%% of the block's %.1f ms; median %.1f us;"
+                 " each block's best of %d)\n",
+                 blockSize, blockTimes.slowestMicroseconds, blockTimes.slowestAtSec,
+                 100.0 * blockTimes.slowestMicroseconds / blockMicroseconds, blockMicroseconds / 1000.0,
+                 blockTimes.medianMicroseconds, blockTimingPasses);
     std::printf ("  rendering %zu swells         %6.1f ms (%.1f ms of processor time; best of 3, impulse built once)"
                  "  target <= 250 ms\n\n",
                  swells, bestWall, bestProcessor);
